On the gallery's Palette page, each swatch prints its colour value on the colour itself. On the two bright oranges, "#fd7800" and "#fda800", that text is white and hard to read, although black would stand out far better. Each swatch should show its value in black or white, whichever contrasts more with its background, because people read the values off this page.

createSwatch picks the text colour from QColor::lightness(), with white below 128 and black from there on. That number is the HSL lightness, the mean of the largest and smallest channel. It ignores which channels are large, although the eye finds green much brighter than red and blue much darker. A saturated colour with one channel near 255 and another at 0 therefore always lands near the middle, however bright it looks, and the cut at 128 is close to arbitrary for it.

The house oranges fall into that gap. For LOOK_HOVER_ORANGE, "#fda800", the largest channel is 253 and the smallest is 0, so the lightness is about 126 and the text becomes white. The relative luminance of that colour is about 0.49, which gives white text a contrast of roughly 1.9 to 1 and black text roughly 10.8 to 1. LOOK_ACCENT_ORANGE, "#fd7800", has the same lightness and also gets white. Its luminance is about 0.34, so white reaches about 2.7 to 1 and black about 7.9 to 1. With the new lines both come out black.

Moving the threshold down a little would flip these two oranges, but it would keep a measure that cannot tell a bright yellow from a deep blue. qGray() does weight the channels and would be shorter, but it works on the gamma-encoded values and still needs a cut-off that somebody has to guess. I prefer to compute the two contrasts as WCAG defines them and compare them, because then there is no threshold to tune and the code states what is wanted. This takes the sRGB curve, hence std::pow and the cmath header, and it splits naturally into small helpers beside createSwatch: one for a channel, one for the luminance and one for the choice of text colour.

Clear cases keep their text colour. "#f2f2f2" still gets black and "#2b2b2b" still gets white. The disabled text grey "#848484" has a lightness of 132 and gets black today. Its luminance is about 0.23, above the point near 0.18 where black and white contrast equally, so it stays black. Greys slightly below the old middle, roughly 118 to 127 per channel, would change from white to black, which is right by contrast. At an exact tie the code takes black. Pure black and pure white need no special care, since the 0.05 in both terms keeps the divisor above zero.

The style sheet keeps its form, and the background is still the label's own text, so only the colour name in it can differ. A test should pin down the style sheet of swatches for both oranges as black, for "#2b2b2b" as white and for "#848484" as black. The helpers are local to this source, so such a test would probably have to go through the labels on the page. If reference pictures of that page are kept anywhere, the two orange swatches in them will look different, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace Gallery {
 
 namespace {
@@ -29,6 +31,30 @@
     const char* role;
     const char* value;
 };
+
+/// A channel of an sRGB colour, from 0 to 1, as the amount of light that it stands for.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white. Unlike QColor's lightness it takes
+/// into account that the eye finds green brighter than red, and red brighter than blue.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+/// Black or white, whichever is easier to read on `ground`.
+QLatin1String textColourOn(const QColor& ground)
+{
+    // WCAG defines contrast as (lighter + 0.05) / (darker + 0.05), with the luminances of both.
+    const double raised = luminance(ground) + 0.05;
+    const double whiteContrast = 1.05 / raised;
+    const double blackContrast = raised / 0.05;
+    return QLatin1String(whiteContrast > blackContrast ? "white" : "black");
+}
 
 QWidget* createSwatch(const char* colour)
 {
@@ -36,11 +62,9 @@
     auto* swatch = new QLabel(QString::fromLatin1(colour));
     swatch->setAlignment(Qt::AlignCenter);
     swatch->setFixedHeight(26);
-    // QColor's lightness runs from 0 to 255. Below the middle the text is white, so a lightness of
-    // 60 gets white and 200 gets black.
-    const bool dark = QColor(QString::fromLatin1(colour)).lightness() < 128;
+    // The bright oranges get black text, the charcoal of the title bars gets white.
     swatch->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                              .arg(swatch->text(), QLatin1String(dark ? "white" : "black")));
+                              .arg(swatch->text(), textColourOn(QColor(swatch->text()))));
     return swatch;
 }
 
